The lowest and highest index reported for an index buffer range can be wrong after Unlock. If the range was queried while the buffer was still locked and indices were then written, the old result keeps coming back. Queries after Unlock must reflect the final contents, because draws check vertex ranges with them.

ScanRange computes the lowest and highest index of a run and always stores them in `ranges` together with the current `memory.generation`. That is safe only if the contents cannot change while the generation stays the same. Lock raises the generation before it hands out the pointer, and Unlock leaves it untouched, so the whole period between the two calls shares one generation. The caller can write at any moment in that period, so a range scanned in the middle of it is stored under a generation that is still current after Unlock.

Take a 16-bit buffer whose generation goes from 4 to 5 on Lock. The caller writes 0, 1, 2 and the range of three indices from 0 is queried, which gives 0 and 2 and stores them under generation 5. The caller then overwrites the third index with 7 and unlocks. At present the next query finds the entry for generation 5 and answers 0 and 2 again. If ScanRange stores nothing while `memory.locked` is true, that query scans again and answers 0 and 7.

The obvious alternative is to raise the generation in Unlock too. I prefer not to, because the generation is meant to count locks, and Unlock deliberately leaves it alone. Skipping the store also keeps an unreliable result from taking a slot in the ring, where it would overwrite the oldest entry. The query under a lock still returns the values it has just read; the only cost is that repeated queries during one lock scan each time, and the first query of such a range after Unlock scans once more. Whether a draw from a locked buffer gets as far as this scan still has to be checked in the device, but IndexRange is public and can be called directly.

The early return has to come after the scan, so that `lowest` and `highest` are always filled in. The comments on the ring and on Unlock need to state the new rule. A test should lock, write, query, write a larger index, unlock and query again, expecting the larger value. It should do this for both 16-bit and 32-bit formats, since both share the store.

@@ -3,8 +3,9 @@
  * D3D9BufferMemory, plus the index scans that draws use to check vertex ranges. Each buffer
  * forwards Lock and Unlock to its memory and names the fault kind a test may inject. The memory
  * refuses a second lock, records the span it locked and raises its generation on every successful
- * lock. ScanRange finds the lowest and highest index of a run and stores them in an eight-entry
- * ring keyed on that generation, so any later lock makes every remembered range stale.
+ * lock. ScanRange finds the lowest and highest index of a run and, unless the buffer is locked at
+ * the time, stores them in an eight-entry ring keyed on that generation. Any later lock makes every
+ * remembered range stale, and a range read under a lock is read afresh by the next query.
  */
 #include "platform/d3d9/D3D9Buffer.h"
 
@@ -58,8 +59,9 @@
     return S_OK;
 }
 
-// Unlock leaves the records and the generation untouched; only a lock counts as a possible change
-// of contents.
+// Unlock leaves the records and the generation untouched. The contents may change at any moment
+// between Lock and Unlock, but ScanRange remembers nothing in that time, so no remembered range
+// carries the current generation here.
 HRESULT D3D9BufferMemory::Unlock() {
     if (!locked) {
         return D3DERR_INVALIDCALL;
@@ -183,6 +185,12 @@
     } else {
         RangeOf16(memory.Bytes().data() + first * 2, count, lowest, highest);
     }
+    // While the buffer is locked, the caller may still write through the pointer Lock handed out,
+    // and Unlock does not raise the generation. An entry stored now would keep matching after the
+    // unlock even if the indices had changed, so the range is returned but not remembered.
+    if (memory.locked) {
+        return;
+    }
     // The entry stores the generation current at the scan; the next lock raises memory.generation
     // past it, so RememberedRange stops matching the entry.
     ranges[nextRange] = RangeEntry{memory.generation, first, count, lowest, highest};
